When a service destroyer in the engine application tests is handed the wrong pointer, the journal only says "~?". That line is the same for the render device, the sound manager and the particle manager, so a failing teardown test does not say which service was unmade wrongly. The journal should name the destroyer that ran and what it was given. Lines for correct teardown must stay as they are.

The three destroyers that SRecordingServices installs each compare their argument with the fake address they expect. On a match they note "~device", "~sound" or "~particles", and on any mismatch all three note the same "~?". The fakes already hold enough information for a better line: every service has its own byte in g_aService, so the addresses differ, and each lambda knows which service it stands for. That knowledge is thrown away exactly when a test goes wrong, because a reader who finds "~?" in the journal has to work out from its position which destroyer wrote it.

I want the mismatch line to carry two facts: which destroyer ran and what it was handed. NameService turns a pointer into the word the journal uses for that service, and NoteUnmade compares that word with the owner's name. If the sound destroyer receives null, the present lambda notes "~?", while the new one notes "~sound handed null". If it receives kSound, both versions note "~sound". The correct lines therefore keep their exact text, which matters because the tests compare journal lines as strings.

Null gets a name of its own because it is probably the most likely wrong value: the application holds its services as pointers that start as null, and a missing check before a destroyer call would pass that null on. The destroyer types in CEngineServices are typed per service, so a swapped pointer needs a cast somewhere. It is less likely, but naming it costs only the comparisons that are needed anyway. Any other pointer is reported as "an unknown address". I do not print the raw value, since it can differ between runs and says little about an object that is never followed.

Another way is to raise a gtest failure inside each lambda. I prefer to stay with the journal, because it shows the wrong call in its place among the other calls, and the fakes remain recorders that leave the judging to the tests. Longer texts written out in each lambda would also work, but they would repeat the same comparison three times and still could not say whose pointer arrived without further branches. Taking the argument as const void* lets one function serve all three declared classes without their definitions.

The comment above the fake addresses promises "~?", so it has to describe the new behaviour. The creators and the other hooks need nothing, as they receive no service pointer. What has to hold is that a correct teardown still gives "~particles", "~sound" and "~device" unchanged, so expectations written against those lines keep passing. The new wording appears only when a destroyer receives something other than its own service, so it needs no expectation of its own in a passing run.

@@ -39,11 +39,27 @@
 // The services are only named here: the fakes hand out addresses that are
 // never followed.
 char g_aService[3];
-// Each service gets a byte of its own, so the three addresses differ and a destroyer handed the
-// wrong pointer notes "~?".
+// Each service gets a byte of its own, so the three addresses differ and NoteUnmade can tell whose
+// pointer a destroyer was handed.
 CRenderDevice* const kDevice = reinterpret_cast<CRenderDevice*>(&g_aService[0]);
 CSoundManager* const kSound = reinterpret_cast<CSoundManager*>(&g_aService[1]);
 CParticleManager* const kParticles = reinterpret_cast<CParticleManager*>(&g_aService[2]);
+
+/// The journal's name for the service at one of the fake addresses.
+std::string NameService(const void* service) {
+  if (service == nullptr) return "null";
+  if (service == kDevice) return "device";
+  if (service == kSound) return "sound";
+  if (service == kParticles) return "particles";
+  return "an unknown address";
+}
+
+/// Notes that the destroyer of `owner` ran: "~sound" when it was handed its own service, else a
+/// line that names both sides, such as "~sound handed null".
+void NoteUnmade(const std::string& owner, const void* service) {
+  const std::string given = NameService(service);
+  Note(given == owner ? "~" + owner : "~" + owner + " handed " + given);
+}
 
 /// Fills every service slot with a recording fake for one test.
 struct SRecordingServices {
@@ -58,11 +74,11 @@
                                             [](const CProjectInfo&) { return Note("Metal device"), kDevice; });
     CEngineServices::SetRenderDeviceCreator(ERenderDeviceKind::Base,
                                             [](const CProjectInfo&) { return Note("base device"), kDevice; });
-    CEngineServices::SetRenderDeviceDestroyer([](CRenderDevice* d) { Note(d == kDevice ? "~device" : "~?"); });
+    CEngineServices::SetRenderDeviceDestroyer([](CRenderDevice* d) { NoteUnmade("device", d); });
     CEngineServices::SetSoundManager([] { return Note("sound manager"), kSound; },
-                                     [](CSoundManager* s) { Note(s == kSound ? "~sound" : "~?"); });
+                                     [](CSoundManager* s) { NoteUnmade("sound", s); });
     CEngineServices::SetParticleManager([] { return Note("particle manager"), kParticles; },
-                                        [](CParticleManager* p) { Note(p == kParticles ? "~particles" : "~?"); });
+                                        [](CParticleManager* p) { NoteUnmade("particles", p); });
     // Notes the call but makes no texture manager. The return type is spelled out because a bare
     // nullptr would give the lambda the wrong one.
     CFactoryHolders::SetTextureManagerCreator(
